When a check in the sequence tests fails, the output often doesn't say which motion, frame, update or vertex was wrong. Some faults give worse than a vague message. Without its table, the motion test passes having compared nothing, and a row with fewer than three fields is read past its end. Surplus numbers in a frame are silently dropped, and a refused creation only shows up as a failed step. Make these cases fail with a message that names the cause and the place. Keep every existing comparison as strict as it is now.

The worst weakness is in MovesAsTold. It loops directly over the result of read_table("motions.txt"), and read_table returns an empty vector when the file cannot be opened. The loop body then never runs, and the test passes without having created a single object. A wrong TABLES path or a renamed file would therefore look like success. I keep the rows in a variable and assert that there are some before the loop starts, with a message that covers both a missing file and a file of comments.

The next problem is a malformed row. The body reads row[1] and row[2] and computes row.size() - 3 without looking at the size. A blank line gives an empty row, because read_table appends a row for every line that is not a comment, so row[1] is already out of bounds. A row of two fields, say a name and "in", makes the subtraction wrap, so length becomes 4294967295, and row[2] is then read past the end. With the assertion on at least three fields, that row stops the test and its content is printed through testing::PrintToString, which is what somebody needs to find the line in the table.

I choose three as the lower bound, not four. Three fields are what the body indexes, and a row of exactly three is still well defined: its length is 0, and the hold and the hidden frame are still appended and compared. Asking for a fourth field would be a new rule about the table, and my purpose here is only to report input that the test cannot process. I also put the checks in the test and not in read_table, because that helper is shared through a header and other tests may rely on its present leniency.

Surplus numbers are a quieter table fault. expect_at fills a short vector up to five values and then uses to[0] to to[4], so a sixth number has no effect. The comment above the function names alpha, angle, shifts and scale, and the call of Gen3DPosition takes the last four of those five, so a sixth has no meaning. A frame written as "0.6 0 0 -0.2 1 7" is compared today as if the 7 were absent. I assert that at most five numbers arrive, before the filling loop. Short vectors stay legal, since both direct calls in MovesTheQuadOfTheLatestUpdate pass four numbers.

expect_at also reads twelve floats from drawn.position3d on trust. The header says that the array holds coordnum vertices and is NULL before the first set-up. If a regression left the array unset or changed the vertex count, the helper would crash or read foreign memory instead of failing. I therefore assert a coordnum of 4 and a pointer that is not NULL before any position is compared. Both hold for the current callers: they use a strip of four vertices, have already taken a step, and already compare all twelve values.

The comparison messages need work as well. "value 7" leaves the reader to work out that this is y of vertex 2. A small function, value_name, does that division once and serves both places that compare positions. I also print the difference. The comment on strip says that its values are so large that the last bit of a factor moves them, so the expected failures are tiny relative differences. Depending on the googletest version, the two printed floats may be rounded to the same text, whereas the difference is visibly not zero. The comparison itself stays EXPECT_EQ, because a tolerance would defeat the purpose of that strip.

All three tests pass the id from CreateAnimationObj straight on. A failed creation returns ANIMATION_NO_OBJECT, and the first sign of it is then most likely that step(id) is false, which reads as if the object had disappeared. Asserting on the id directly after creation separates the two causes. This is also safe for the strips of 0 and 2 vertices in LeavesOtherStripsWhereTheyAre: their steps are already asserted, and step is false for an object that is gone, so their creation must succeed today.

The remaining gap is context. In MovesAsTold the trace shows the name and the numbers, but the same numbers can occur in several frames, and a name may serve for both the entry and the exit. I add the direction and the frame counted from creation, so the first frame is 0; for an exit that is the hold inserted in front. In the loop over update modes, UPD_TEXS occurs twice, so the mode alone would be ambiguous, and the trace carries a frame counter beside it.

The two direct calls of expect_at need traces of their own, because a failure inside the helper is reported with the helper's line. A SCOPED_TRACE lasts until the end of its scope, so the first one gets its own block; otherwise its text would also be attached to failures after the UPD_COORDS update. In the last test a trace with coordnum and frame replaces the bare number after the comparison, and it also covers the assertion on step, which has no context today.

No new test case is needed, since the work consists of guards and messages inside the existing ones, and the library's behaviour is not touched. The one thing I still have to check is motions.txt itself: it should have no frame with more than five numbers, which is very probably so given the comment on expect_at. To see the new messages, I would temporarily misspell the table's name, cut a row down to two fields and change one expected number, and then read the output.

@@ -5,6 +5,12 @@
 
 namespace
 {
+
+/* Names a value of position3d by its vertex and axis. */
+std::string value_name(uint32_t i)
+{
+	return "vertex " + std::to_string(i / 3) + ", " + "xyz"[i % 3];
+}
 
 struct SequenceTest : OffscreenTest {
 	/* So large, and around 0, that the last bit of a factor moves it. */
@@ -21,20 +27,29 @@
 	/* Alpha, angle, shifts and scale; missing ones are those of a still picture. */
 	void expect_at(unsigned int id, std::vector<float> to)
 	{
+		ASSERT_LE(to.size(), 5u) << "surplus numbers after the scale";
 		float position[12];
 		for (std::size_t i = to.size(); i < 5; i++)
 			to.push_back(i == 4);
 		Gen3DPosition(strip, position, 4, to[1], to[2], to[3], to[4]);
 		const RenderObj &drawn = *object(id).renderobj;
-		EXPECT_EQ(drawn.prealpha0, to[0]);
+		ASSERT_EQ(drawn.coordnum, 4u);
+		ASSERT_NE(drawn.position3d, nullptr) << "the strip was never set up";
+		/* The differences, since the last bit may be lost where the values are printed. */
+		EXPECT_EQ(drawn.prealpha0, to[0]) << "alpha is off by " << (drawn.prealpha0 - to[0]);
 		for (int i = 0; i < 12; i++)
-			EXPECT_EQ(drawn.position3d[i], position[i]) << "value " << i;
+			EXPECT_EQ(drawn.position3d[i], position[i])
+			    << value_name(i) << " is off by " << (drawn.position3d[i] - position[i]);
 	}
 };
 
 TEST_F(SequenceTest, MovesAsTold)
 {
-	for (auto row : read_table("motions.txt")) {
+	const auto rows = read_table("motions.txt");
+	ASSERT_FALSE(rows.empty()) << "motions.txt is missing or has no rows";
+	for (auto row : rows) {
+		ASSERT_GE(row.size(), 3u) << "motions.txt: a row needs a name, a direction and a type: "
+		                          << testing::PrintToString(row);
 		const bool entry = row[1] == "in";
 		const auto length = static_cast<uint32_t>(row.size() - 3);
 		para.in_frame = entry ? length : 0;
@@ -43,8 +58,10 @@
 		row.insert(entry ? row.end() : row.begin() + 3, "1"); /* the hold */
 		row.push_back("0");                                   /* hidden */
 		const unsigned int id = CreateAnimationObj(ANI_SEQUENCE, &para);
+		ASSERT_NE(id, ANIMATION_NO_OBJECT) << row[0] << " " << row[1];
 		for (std::size_t i = 3; i < row.size(); i++) {
-			SCOPED_TRACE(row[0] + ": " + row[i]);
+			SCOPED_TRACE(testing::Message() << row[0] << " " << row[1] << ", frame " << (i - 3)
+			                                << ": " << row[i]);
 			ASSERT_TRUE(step(id));
 			expect_at(id, numbers(row[i]));
 		}
@@ -56,9 +73,11 @@
 	para.in_frame = 5;
 	para.seq_show = SEQ_FLOATINOUT;
 	const unsigned int id = CreateAnimationObj(ANI_SEQUENCE, &para);
+	ASSERT_NE(id, ANIMATION_NO_OBJECT);
 	/* Without UPD_COORDS the strip stays, whatever the record says of its length; before the first
 	 * frame, too, although that sets everything up. */
-	for (UpdateMode mode : {UPD_TEXS, UPD_MISC, UPD_TEXS}) {
+	for (int frame = 0; UpdateMode mode : {UPD_TEXS, UPD_MISC, UPD_TEXS}) {
+		SCOPED_TRACE(testing::Message() << "frame " << frame++ << ", update mode " << mode);
 		auto longer = para;
 		longer.in_position2d.coordnum = 6;
 		longer.update = mode;
@@ -66,9 +85,13 @@
 		ASSERT_TRUE(step(id));
 		EXPECT_EQ(object(id).renderobj->coordnum, 4u);
 	}
-	expect_at(id, {0.6f, 0, 0, -0.2f});
+	{
+		SCOPED_TRACE("after the updates without UPD_COORDS");
+		expect_at(id, {0.6f, 0, 0, -0.2f});
+	}
 	for (float &value : strip)
 		value += 50;
+	SCOPED_TRACE("after the update with UPD_COORDS");
 	para.update = UPD_COORDS;
 	UpdateAnimationObj(id, &para);
 	ASSERT_TRUE(step(id));
@@ -84,10 +107,12 @@
 	for (uint32_t coordnum : {0U, 2U, 6U}) {
 		para.in_position2d.coordnum = coordnum;
 		const unsigned int id = CreateAnimationObj(ANI_SEQUENCE, &para);
+		ASSERT_NE(id, ANIMATION_NO_OBJECT) << "coordnum " << coordnum;
 		for (int frame = 0; frame < 8; frame++) {
+			SCOPED_TRACE(testing::Message() << "coordnum " << coordnum << ", frame " << frame);
 			ASSERT_TRUE(step(id));
 			for (uint32_t i = coordnum == 6 ? 12 : 0; i < 3 * coordnum; i++)
-				EXPECT_EQ(object(id).renderobj->position3d[i], unmoved[i]) << coordnum;
+				EXPECT_EQ(object(id).renderobj->position3d[i], unmoved[i]) << value_name(i);
 		}
 	}
 }
